Cutting a copy of an archived match takes only what the match's file on disk holds. When a failed save, on a full disk for example, has left records of that match in memory, the history still opens the match with them, but the copy is made without them. It can then be in progress at a hand whose record it lacks. A match that has no file yet cannot be cut at all.

The copy should hold the match as it was last saved, records waiting in memory included. With nothing waiting, copies and saved files must stay byte for byte as they are today.

CortaCopia reads the file of Origen with LeeFichero, puts a new header over the first record and writes the result under Codigo. It never consults RegistrosSinGrabar, the map where a failed save leaves the records it could not write. AbrePartida does consult it: it treats a match as readable when the file is missing but the map holds its record 1, and its declared contract says that records a failed save left in memory are read from there. So the reader and the cutter disagree about what the match is.

The history relies on that agreement. It calls CortaCopia with the match the player has chosen and the hand to resume from, and the header of the copy is built from the match in memory, which AbrePartida has probably just loaded with the waiting records. The header can therefore name a hand that exists only in memory, while the bytes under it come from an older file.

Take a match of five hands whose last save failed. Its file holds the header and hands 1 to 4, that is 5 records of 3730 bytes, or 18650 bytes, and the map holds records 1 and 6. When the player cuts at hand 5, the present lines read 18650 bytes, replace the first 3730 and write 18650 bytes. The header says hand 5, but record 6 would start at byte 18650, exactly where the copy ends. A later opening of that copy probably refuses the hand and deals it again, so the player loses the very hand chosen.

The second case is a match with no file yet. LeeFichero gives 53, CortaCopia returns it, and nothing is cut, although AbrePartida accepts the same match as soon as the map holds its header.

This needs more than a full disk, because on a full disk the copy would fail as well. It needs room to come back between the failed save and the cut, with no successful save of any match in between. That is a narrow window, but a natural one: the player frees some space and goes straight to the history. The result is a copy that looks sound and is not, which is worse than an error.

The fix is one function, LeePartidaGuardada, that gives the match as last saved: the file's bytes with the waiting records laid over them, or those records alone when there is no file. It returns the same failure numbers as LeeFichero. CortaCopia then works on that result instead of on the raw file.

I considered making CortaCopia flush the waiting records to Origen's file first and then read the file. That would write to an archived match merely because a copy of it is wanted, and a failure there would stop a cut that could otherwise succeed. Reading through the map leaves Origen alone and lets the next successful save write its records, as it does now.

Laying records over bytes needs code that the file already has twice. ConCabecera converts, pads and replaces record 1, and EscribeRegistrosPartida does the same for any record number, with the same blank filling. A third version in the new function would be hard to justify, so I put the layout in a small class, ImagenPartida, which reads a record, sets a record and completes a partial last one. ConCabecera goes away, since setting record 1 does exactly what it did. RegistroGuardado takes its offset from the class too.

The order of the layers matters in CortaCopia. The waiting records usually include record 1, the header of the source match, with its own code and its own results. The header of the copy has to go on after them, otherwise the copy would carry the code of Origen. So LeePartidaGuardada runs first, where LeeFichero stands today, and the new header is set where ConCabecera was called. The fingerprint is then taken from the same bytes that are written, so the note about an unplayed copy still matches its file.

A file that is there but cannot be read must still be a failure, even with records waiting, because its other hands are unknown and would come out blank. Only 53 and 76, the numbers for a missing file and a missing folder, together with a waiting header, let the function go on without a file. AbrePartida already tests precisely that condition, so I move it into SoloEnMemoria and both places ask the same question.

The partial last record needs care. EscribeRegistrosPartida completes it with blanks, while the two copying functions keep it as it is. I keep that difference: CompletaUltimo is a separate step that only the save calls. With an empty map, LeePartidaGuardada returns the file's bytes untouched, so a cut gives the same file as before, and so does a save, because PonRegistro pads and replaces exactly as the old loop did.

CopiaPartidaFechada also reads through the new function. It saves the match in play under viejo just before, so there is normally nothing waiting for that code by then and the result is the same. I still prefer it there, because both kinds of copy then start from one definition of the saved match. Its failure numbers and its message do not change.

With the new lines, the five-hand example gives a different copy. Record 1 is laid over the start, record 6 extends the bytes from 18650 to 22380, and the header of the copy then replaces record 1. Hand 5 is in the file. For a match that lives only in memory with records 1 and 2, the bytes grow from none to 7460, and CortaCopia returns 0 if the write succeeds, where it returned 53 before.

A test should make a save fail after some hands are on disk, let writing work again, cut at the waiting hand, and check that the copy's record for that hand equals the waiting one and that its header carries the new code. A second test should cut a match with no file. Two more should guard what stays: a cut with nothing waiting gives the source's bytes after the first record, including a partial tail, and a source with neither a file nor waiting records still gives 53.

@@ -99,14 +99,45 @@
   return error;
 }
 
-// A match file's bytes with Cabecera as its first record.
-QByteArray ConCabecera(QByteArray Datos, const QString& Cabecera) {
-  QByteArray bytes = platform::toCp1252(Cabecera.left(kLongitudRegistro));
-  bytes.append(QByteArray(kLongitudRegistro - bytes.size(), ' '));
-  if (Datos.size() < kLongitudRegistro) Datos.append(QByteArray(kLongitudRegistro - Datos.size(), ' '));
-  Datos.replace(0, kLongitudRegistro, bytes);
-  return Datos;
-}
+// The bytes of a match file taken as its records: record n (from 1) is the
+// n-th run of kLongitudRegistro bytes, one Windows-1252 byte per character.
+class ImagenPartida {
+ public:
+  ImagenPartida() = default;
+  explicit ImagenPartida(const QByteArray& Datos) : datos_(Datos) {}
+
+  const QByteArray& Bytes() const { return datos_; }
+
+  // Record Numero as it stands: cut short as the bytes are, empty past their end.
+  QString Registro(int Numero) const {
+    return platform::fromCp1252(datos_.mid(Inicio(Numero), kLongitudRegistro));
+  }
+
+  // Texto as record Numero, cut or padded with blanks to the record's length;
+  // whatever the bytes lacked before it is filled with blanks.
+  void PonRegistro(int Numero, const QString& Texto) {
+    QByteArray bytes = platform::toCp1252(Texto.left(kLongitudRegistro));
+    bytes.append(QByteArray(kLongitudRegistro - bytes.size(), ' '));
+    const qsizetype inicio = Inicio(Numero);
+    Alarga(inicio + kLongitudRegistro);
+    datos_.replace(inicio, kLongitudRegistro, bytes);
+  }
+
+  // Completes a partial last record with blanks.
+  void CompletaUltimo() {
+    if (const qsizetype resto = datos_.size() % kLongitudRegistro) Alarga(datos_.size() + kLongitudRegistro - resto);
+  }
+
+ private:
+  static qsizetype Inicio(int Numero) { return static_cast<qsizetype>(Numero - 1) * kLongitudRegistro; }
+
+  // At least Largo bytes, the new ones blank.
+  void Alarga(qsizetype Largo) {
+    if (datos_.size() < Largo) datos_.append(QByteArray(Largo - datos_.size(), ' '));
+  }
+
+  QByteArray datos_;
+};
 
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -252,6 +283,29 @@
   return lista;
 }
 
+// Whether a match whose file gave failure Error when read lives in memory
+// alone: none of its saves has gone through yet, and Pendientes, the records
+// they left, hold its header.
+bool SoloEnMemoria(int Error, const QMap<int, QString>& Pendientes) {
+  return (Error == kErrorFicheroNoEncontrado || Error == kErrorRutaNoEncontrada) && Pendientes.contains(1);
+}
+
+// The match of Codigo, a valid code, as it was last saved: its file with the
+// records that a failed save left in memory laid over it, or those alone
+// where there is no file yet. A file that is there but cannot be read is a
+// failure whatever memory holds: its other hands are not known. Returns 0 or
+// the failure number, Imagen then unchanged.
+int LeePartidaGuardada(const QString& Codigo, ImagenPartida& Imagen) {
+  const QMap<int, QString> pendientes = RegistrosSinGrabar.value(Codigo);
+  QByteArray datos;
+  const int error = LeeFichero(RutaDatos(NombreFichero(Codigo)), datos);
+  if (error != 0 && !SoloEnMemoria(error, pendientes)) return error;
+  ImagenPartida guardada(datos);
+  for (const auto& [numero, texto] : EnOrden(pendientes)) guardada.PonRegistro(numero, texto);
+  Imagen = guardada;
+  return 0;
+}
+
 // Saves records of the match in memory: those an earlier save of it failed to
 // write go along, so the file never counts a hand whose record it lacks; what
 // fails stays for the next save.
@@ -326,7 +380,7 @@
   if (!EsCodigoPartidaValido(Codigo) || !ExisteEnDatos(NombreFichero(Codigo)) ||
       LeeFichero(RutaDatos(NombreFichero(Codigo)), datos) != 0)
     return {};
-  return platform::fromCp1252(datos.mid(static_cast<qsizetype>(Numero - 1) * kLongitudRegistro, kLongitudRegistro));
+  return ImagenPartida(datos).Registro(Numero);
 }
 
 // The tiles each seat of a hand record holds in its slots, laid or not, and
@@ -476,16 +530,11 @@
   if (QFileInfo::exists(ruta)) {
     if (const int e = LeeFichero(ruta, datos)) return e;
   }
-  for (const auto& [numero, texto] : Registros) {
-    QByteArray bytes = platform::toCp1252(texto.left(kLongitudRegistro));
-    bytes.append(QByteArray(kLongitudRegistro - bytes.size(), ' '));
-    const qsizetype inicio = static_cast<qsizetype>(numero - 1) * kLongitudRegistro;
-    if (datos.size() < inicio + kLongitudRegistro) datos.append(QByteArray(inicio + kLongitudRegistro - datos.size(), ' '));
-    datos.replace(inicio, kLongitudRegistro, bytes);
-  }
-  // A partial last record left by some other writer is completed with blanks.
-  if (const qsizetype resto = datos.size() % kLongitudRegistro) datos.append(QByteArray(kLongitudRegistro - resto, ' '));
-  return GrabaFicheroPartida(Codigo, datos, Reemplazo::Reemplaza);
+  ImagenPartida imagen(datos);
+  for (const auto& [numero, texto] : Registros) imagen.PonRegistro(numero, texto);
+  // Some other writer may have left a partial last record.
+  imagen.CompletaUltimo();
+  return GrabaFicheroPartida(Codigo, imagen.Bytes(), Reemplazo::Reemplaza);
 }
 
 bool AbrePartida(const QString& Codigo, std::optional<vb::Boolean> SoloCabecera) {
@@ -499,8 +548,7 @@
   const QString ruta = EsCodigoPartidaValido(codigo) ? RutaDatos(NombreFichero(codigo)) : QString();
   const int apertura = ruta.isEmpty() ? kErrorFicheroNoEncontrado : PruebaLectura(ruta);
   // A match none of whose saves has gone through yet lives in memory alone.
-  const bool soloEnMemoria =
-      (apertura == kErrorFicheroNoEncontrado || apertura == kErrorRutaNoEncontrada) && pendientes.contains(1);
+  const bool soloEnMemoria = SoloEnMemoria(apertura, pendientes);
   if (apertura != 0 && !soloEnMemoria) {
     ErrorFichero = static_cast<vb::Integer>(apertura);
     AvisoCarga(apertura, ruta);
@@ -718,11 +766,12 @@
     error = GrabaRegistrosEnMemoria(viejo, registros);
     enJuego = error != 0;
   }
-  QByteArray datos;
-  if (error == 0) error = LeeFichero(RutaDatos(NombreFichero(viejo)), datos);
+  ImagenPartida imagen;
+  if (error == 0) error = LeePartidaGuardada(viejo, imagen);
   if (error == 0) {
+    imagen.PonRegistro(1, cabeceraNueva);
     // The way of every save, never over a file already there.
-    error = GrabaFicheroDatos(NombreFichero(nuevo), ConCabecera(datos, cabeceraNueva), Reemplazo::SinReemplazar);
+    error = GrabaFicheroDatos(NombreFichero(nuevo), imagen.Bytes(), Reemplazo::SinReemplazar);
   }
   if (error != 0) AvisaErrorGrabacion(error, nuevo, enJuego);
   return error;
@@ -730,8 +779,10 @@
 
 int CortaCopia(const QString& Origen, const QString& Codigo, vb::Integer Mano) {
   if (!EsCodigoPartidaValido(Origen) || !EsCodigoFecha(Codigo) || Codigo == Origen) return kErrorNombreFichero;
-  QByteArray datos;
-  if (const int e = LeeFichero(RutaDatos(NombreFichero(Origen)), datos)) return e;
+  // As AbrePartida reads it: the hand to cut at may be one that a failed save
+  // left in memory, which the file alone lacks.
+  ImagenPartida imagen;
+  if (const int e = LeePartidaGuardada(Origen, imagen)) return e;
   // The header of the match in memory as the copy's: in progress at hand
   // Mano, with no result from that hand on. The state is left as it was.
   Respaldo respaldo;
@@ -751,7 +802,9 @@
   const QString cabecera = RegistroGeneral;
   respaldo.Restaura();
   if (!codificada) return kErrorDesbordamiento;
-  datos = ConCabecera(datos, cabecera);
+  // Last of all: the records from memory may bring Origen's own header.
+  imagen.PonRegistro(1, cabecera);
+  const QByteArray& datos = imagen.Bytes();
   // Noted before it is written, or not cut: a kill right after the write leaves it known.
   const MarcaCopia marca{Codigo, Huella(datos)};
   const QList<MarcaCopia> marcas = SinCodigo(MarcasCopia(), Codigo);
